Saving, saving under a new name and deleting a preset all look at the active A/B slot again after the file work is done. The host may move a parameter, switch slots or restore a session from its own thread in the meantime. A save can then treat values that never reached the file as saved, or update the record of a different slot, and a delete can clear the wrong slot's preset. These three operations should stay with the slot they started on, treat exactly the written values as saved, and leave a slot alone if it has since received another preset.

`save()` reads the manager's state several times where it needs one consistent view. It calls `canSave()`, then takes `current()`, then writes the result of `buildPresetDocument()`, and after the write it calls `state.savePresetTree()` again for the baseline. Finally it updates whatever `activeRecord()` returns at that point. Each of these steps is correct by itself, but nothing ties them to the same slot or the same moment.

This matters because the manager does not have the State to itself. `State` documents that a session chunk is applied at once on the host's thread, and the slot records sit behind the State's lock for the same reason. Writing a preset includes flushing it to the device, so the time between the first read and the last update can be long enough for a host to do something.

The first failure concerns the payload. Suppose a parameter is 0.50 when `buildPresetDocument()` runs and automation moves it to 0.70 during the write. Today the file holds 0.50, but the second `savePresetTree()` returns 0.70 and that becomes the baseline. The plug-in then compares 0.70 with 0.70, shows no unsaved change, and a further `save()` answers "Nothing to save". With the new lines the baseline is the payload that was written, 0.50, so the current 0.70 counts as a change and can be saved.

The second failure concerns the slot. Suppose slot 0 holds `user:Pads/Warm`, slot 1 holds `user:Bass/Deep`, and the host activates slot 1 while Warm is being written. After the write, `savePresetTree()` presumably describes slot 1, and `activeRecord()` is slot 1's record, so Deep loses its unsaved mark. `shareSavedWithTwins` then skips slot 1, finds Warm in slot 0 and gives it slot 1's payload as its baseline. Both records are wrong after one save. In the new version slot 0 receives the payload written for Warm, and slot 1 is not touched.

`deleteCurrent()` has the same flaw in a more visible form. It takes the record first, deletes that record's file, and then clears the id and name of the slot that is active afterwards. In the same example Warm's file is gone, slot 1 loses its preset name although Deep still exists, and slot 0 still claims to hold Warm.

The simplest idea is to hold the State's lock for the whole operation. I reject it because the disk would then be working while the host waits for that lock, and a slow drive would stall the host's thread. I take a copy under the lock instead, do the file work without it, and take the lock again for a short update.

The copy is `HeldSlot`: the slot index, the slot's record and the payload, all read by `holdActiveSlot` within one `ScopedLock`. Because the lock is re-entrant, the State's own locking inside `getActiveSlot()` and `savePresetTree()` causes no trouble. I write these as functions in the unnamed namespace that take the State and the `slots` vector as arguments, which leaves the class declaration as it is.

When the file work is done, `stillHeld` returns the record at the held index if its id still equals the held id, and a null pointer otherwise. I compare the id and leave the origin out. If the host restores a session naming the same preset while an orphan's file is being written, that slot may come back as an orphan, and it is still right to make it a user preset once the file exists. If the slot now has another id, the host's choice wins and the record stays as the host left it.

In that last case the operation still reports success. The user asked for a file to be written or deleted, and that has happened. Returning an error would invite a second attempt at something already done. After a `saveAs`, the new preset is on disk and can be loaded, even though the slot no longer shows it.

`shareSavedWithTwins` has to change as well. It leaves out the active slot on the assumption that the caller has just updated it, and that assumption fails once the active slot can change during the write. If slot 1 holds the same preset as slot 0 and becomes active in the meantime, it would keep a baseline that no longer matches the file. I drop the exception, so each slot with a matching user preset gets its own deep copy. For the slot that `saveAs` has just updated this only replaces a baseline with an equal one, and it lets `save()` set just the origin before calling it.

The rule for what can be saved should exist once. `canSave()` applies it through `current()` and `isDirty()`, which are separate looks at the State, and `save()` has to apply it to the copy it is about to write. I move the rule into `isSavable`, which both call. The conditions stay: a user preset needs a valid baseline, a payload that differs from it and an existing file, while an orphan with a user id can be saved without changes. `save()` also keeps its refusal when the preset has no file, with the same text.

There are small costs. `canSave()` now builds a payload even for a factory preset, where the old version returned without one, and `deleteCurrent()` builds one it does not use. The payload is the same tree the manager already builds for its comparisons, so I accept that in exchange for one way of taking the copy. The baseline is now also copied from the same tree that was passed to `store.write`, which takes it as a const reference. It is worth checking that the store does not alter the tree through that reference, though I expect it only turns it into text.

When nothing happens during the file work, results should be as before. The payload captured at the start equals the one a second call would return, the held slot is the active slot, and the ids match. The messages, the `changed()` call at the end and the deep copies for the other slots all remain. After a delete the baseline still stays in the record, so the payload can be restored.

The tests should pin down the interleaving, and this can be done without a second thread. `AtomicFileWrite::ScopedWriteHook` routes each write through a function, and preset writes probably go through that helper, so the hook can move a parameter or switch the slot at exactly the critical moment. After a parameter move, `isDirty()` and `canSave()` should be true and the file should hold the old value. After a slot switch, the first slot should have the written baseline and the second an unchanged record. For `saveAs`, the hook can also restore a session that puts another preset in the slot, which must survive. The delete has no such hook, so its ordinary behaviour can be tested directly, while the switch during the delete needs a second thread or careful review.

@@ -3,7 +3,10 @@
  * banks and the State's payload. Loads go through loadInternal, which reads or validates a preset,
  * applies it to the State and stores its id, name, origin and a baseline payload in the active
  * record. Saving, renaming, deleting and importing change files through the PresetStore and then
- * update the records. The records are read and written only under the State's lock, because the
+ * update the records. A save or a delete works from one copy of the active slot, taken before the
+ * file is touched, and afterwards updates that slot only if it still holds the same preset: the
+ * host may switch slots or restore a session while the disk is busy.
+ * The records are read and written only under the State's lock, because the
  * State copies slots and writes or reads the "PRESETS" session section through functions
  * registered in the constructor. Each path that changes what the active slot shows ends in
  * changed(), which calls onChange.
@@ -55,6 +58,50 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return systemErrorText (errno);
     return S_ISREG (info.st_mode) ? juce::String() : juce::String ("it is not a regular file");
+}
+
+// The active slot at one moment. A file operation works from this copy, because the host may move
+// parameters, switch slots or restore a session from its own thread while the disk is busy.
+struct HeldSlot
+{
+    int slot = -1;
+    PresetManager::SlotPreset record;
+    juce::ValueTree payload; // what the State reported for the slot at that moment
+};
+
+// Takes the index, the record and the payload in one hold of the State's lock, so that they belong
+// together. The record is empty when the active slot is out of range.
+HeldSlot holdActiveSlot (const State& state, const std::vector<PresetManager::SlotPreset>& slots)
+{
+    const juce::ScopedLock sl (state.getLock());
+    HeldSlot held;
+    held.slot = state.getActiveSlot();
+    if (held.slot >= 0 && static_cast<size_t> (held.slot) < slots.size())
+        held.record = slots[static_cast<size_t> (held.slot)];
+    held.payload = state.savePresetTree();
+    return held;
+}
+
+// The record of the held slot, or null when the slot has been given another preset since. Only the
+// id counts: a session restored meanwhile may bring the same preset back with another origin.
+// Callers hold the State's lock.
+PresetManager::SlotPreset* stillHeld (std::vector<PresetManager::SlotPreset>& slots, const HeldSlot& held)
+{
+    if (held.slot < 0 || static_cast<size_t> (held.slot) >= slots.size())
+        return nullptr;
+    auto& record = slots[static_cast<size_t> (held.slot)];
+    return record.id == held.record.id ? &record : nullptr;
+}
+
+// True when a save has something to write for the held slot. The file is that of its preset.
+bool isSavable (const HeldSlot& held, const juce::File& file)
+{
+    const auto& record = held.record;
+    // An invalid baseline never counts as changed.
+    if (record.origin == PresetManager::userPreset)
+        return record.saved.isValid() && ! held.payload.isEquivalentTo (record.saved) && file.existsAsFile();
+    // An orphan can be saved even without changes, which writes its vanished file again.
+    return record.origin == PresetManager::orphan && record.id.kind == PresetId::user;
 }
 
 } // namespace
@@ -157,10 +204,11 @@
 void PresetManager::shareSavedWithTwins (const PresetId& id, const juce::ValueTree& saved)
 {
     const juce::ScopedLock sl (state.getLock());
-    const auto active = static_cast<size_t> (state.getActiveSlot());
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (i != active && slots[i].origin == userPreset && slots[i].id == id)
-            slots[i].saved = saved.createCopy();
+    // Each slot that holds the preset gets its own copy. The active slot is no exception, because
+    // it may have become active only while the file was being written.
+    for (auto& slot : slots)
+        if (slot.origin == userPreset && slot.id == id)
+            slot.saved = saved.createCopy();
 }
 
 juce::File PresetManager::fileOf (const PresetId& id) const
@@ -347,11 +395,8 @@
 
 bool PresetManager::canSave() const
 {
-    const auto record = current();
-    if (record.origin == userPreset)
-        return isDirty() && fileOf (record.id).existsAsFile();
-    // An orphan can be saved even without changes, which writes its vanished file again.
-    return record.origin == orphan && record.id.kind == PresetId::user;
+    const auto held = holdActiveSlot (state, slots);
+    return isSavable (held, fileOf (held.record.id));
 }
 
 juce::ValueTree PresetManager::buildPresetDocument() const
@@ -361,29 +406,27 @@
 
 juce::Result PresetManager::save()
 {
-    if (! canSave())
-        return juce::Result::fail ("Nothing to save");
-
-    const auto record = current();
-    const auto file = fileOf (record.id);
-    if (file == juce::File())
+    // The check, the file and the baseline all use this one payload, so a parameter that moves
+    // during the write shows up as an unsaved change.
+    const auto held = holdActiveSlot (state, slots);
+    const auto file = fileOf (held.record.id);
+    if (! isSavable (held, file) || file == juce::File())
         return juce::Result::fail ("Nothing to save");
 
     // The folder may have vanished along with an orphan's file.
     file.getParentDirectory().createDirectory();
-    const auto written = store.write (file, buildPresetDocument(), {});
+    const auto written = store.write (file, held.payload, {});
     if (written.failed())
         return written;
 
-    const auto saved = state.savePresetTree();
-    {
-        const juce::ScopedLock sl (state.getLock());
-        auto& active = activeRecord();
-        // A saved orphan becomes a user preset again.
-        active.origin = userPreset;
-        active.saved = saved;
-    }
-    shareSavedWithTwins (record.id, saved);
+    {
+        const juce::ScopedLock sl (state.getLock());
+        // A saved orphan becomes a user preset again, which also lets it receive the baseline with
+        // the other slots that hold this preset.
+        if (auto* record = stillHeld (slots, held))
+            record->origin = userPreset;
+        shareSavedWithTwins (held.record.id, held.payload);
+    }
     changed();
     return juce::Result::ok();
 }
@@ -394,9 +437,11 @@
     if (check.failed())
         return check;
 
+    // Taken before the write, so the file and the baseline hold the same payload.
+    const auto held = holdActiveSlot (state, slots);
     const auto file = store.fileForName (name, folder);
     file.getParentDirectory().createDirectory();
-    const auto written = store.write (file, buildPresetDocument(), {});
+    const auto written = store.write (file, held.payload, {});
     if (written.failed())
         return written;
 
@@ -406,11 +451,15 @@
     // loads show.
     record.name = PresetStore::toDisplayName (file.getFileName().dropLastCharacters (store.extension().length()), true);
     record.origin = userPreset;
-    record.saved = state.savePresetTree();
-    const auto id = record.id;
-    const auto saved = record.saved;
-    setActiveRecord (std::move (record));
-    shareSavedWithTwins (id, saved);
+    record.saved = held.payload;
+    {
+        const juce::ScopedLock sl (state.getLock());
+        // A slot that was given another preset during the write keeps it. The new file is in the
+        // library all the same.
+        if (auto* slot = stillHeld (slots, held))
+            *slot = record;
+        shareSavedWithTwins (record.id, held.payload);
+    }
     changed();
     return juce::Result::ok();
 }
@@ -458,23 +507,26 @@
 
 juce::Result PresetManager::deleteCurrent()
 {
-    const auto record = current();
-    if (record.origin != userPreset)
+    const auto held = holdActiveSlot (state, slots);
+    if (held.record.origin != userPreset)
         return juce::Result::fail ("Only saved user presets can be deleted");
 
-    const auto file = fileOf (record.id);
+    const auto file = fileOf (held.record.id);
     // A file that is already gone counts as deleted.
     if (file.existsAsFile() && ! file.deleteFile())
-        return juce::Result::fail ("Couldn't delete " + record.name + " (no write access?)");
-
-    {
-        const juce::ScopedLock sl (state.getLock());
-        auto& active = activeRecord();
-        active.id = { PresetId::user, {} };
-        active.name = {};
-        // The baseline stays, so revertToSaved can still restore the payload after the file is
-        // gone.
-        active.origin = none;
+        return juce::Result::fail ("Couldn't delete " + held.record.name + " (no write access?)");
+
+    {
+        const juce::ScopedLock sl (state.getLock());
+        // Clears the slot the delete started on, which need not be the active one any more.
+        if (auto* record = stillHeld (slots, held))
+        {
+            record->id = { PresetId::user, {} };
+            record->name = {};
+            // The baseline stays, so revertToSaved can still restore the payload after the file is
+            // gone.
+            record->origin = none;
+        }
     }
     changed();
     return juce::Result::ok();
